The scripted screen runs can carry on after they have lost their way. If the build menu has no row for the requested room, the run still presses decide on whatever row the cursor is on. A one-button notice can pass for a question answered yes, and acknowledging a notice presses decide even when no notice came or a question is up instead. Such a run should fail at that point with a clear reason, because otherwise the cause only surfaces later as a puzzling frame difference. Runs that work today must keep the same frames.

The three helpers OpenMenuOn, Choose and Acknowledge each send a decide on the strength of something they do not fully confirm. A decide is not neutral: it picks a menu row, answers a question or closes a notice. When the expected row or dialog is missing, the run continues on another path and the real cause is lost. It matters most when recordings are being rewritten, because CheckScreenRun then writes the file instead of comparing, so a run that went astray could become the new reference without any complaint.

In OpenMenuOn the loop moves the cursor to each shown row whose argument is the tag of the id. If no row matches, the loop body never gets past its continue, and the cursor stays where the menu left it. Suppose the menu shows three rows, none of them for "ID20", with the top at 0 and the cursor at 0. Under the present lines the helper steps two frames and decides on row 0, a different entry. Under the new lines it looks at the row at Top() plus Cursor(), finds that its argument is not the wanted tag, and fails before the decide, naming the id.

I check the row under the cursor rather than keep a flag that a match was seen. SetCursor caps its value at 6, so a match alone does not prove that the cursor reached the row; comparing the argument covers both cases. I do this directly after the loop and before the two "row" frames. It then judges only what the helper itself set up, and I need no assumption about whether the pointer can move the cursor during those frames.

Choose is meant for a yes/no question, but it only asks whether the dialog is shown. A one-button notice is shown as well. With cursorIndex at 0, which is kAnswerYes, Choose(true) on a notice skips the up press, sends the decide, closes the notice and returns true. With the new condition it returns false when yesNoMode is off and sends no key. I test this after the sixteen "read" frames, so that a previous dialog still on its way out is not mistaken for the one being answered.

Acknowledge has the opposite problem. WaitForDialogToRest gives up after 30 frames without reporting anything, and the decide follows regardless. With no dialog, that key goes to the screen underneath; with a question, it gives the answer under the cursor. The new assertions require a visible dialog that is not in yes/no mode. I keep the function void, so the existing calls compile unchanged. The assertion leaves only the helper, so the test body goes on, but the failure is recorded with its reason and the stray key is not sent.

For OpenMenuOn, going on makes less sense, because the clicks that follow aim at the grid cursor that the menu was supposed to bring. The two calls in the build run are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the run stops there. A bool result would also work, but the fatal form lets the message with the id stay inside the helper.

No frames may change on the good path, since the recordings hold every frame. The new lines only read state: they step nothing, press nothing and rename no step. A run whose menu rows and dialogs are as expected therefore produces the same sequence as before, and no recording has to be made again.

One behaviour deserves a test of its own: a notice must not be accepted as a question. The gas station offers an easy way to get one, as its buy button gives a short-money notice when an amount is chosen and the money does not cover it. With money at 0, one press on plus and one on buy should lead to kNotEnoughMoney. Choose(true) must then return false and leave that page in place, whereas under the present lines it would probably return true and dismiss the notice. Acknowledge closes the notice afterwards, which also exercises its accepting path. This test needs no recording, because it checks the helpers and not the picture.

@@ -85,15 +85,20 @@
             Click(400, 150, 4);
         }
         GAME_CUIListObject& list = *UI().Get<GAME_CUIBuild>()->List();
+        const std::intptr_t wanted = static_cast<std::intptr_t>(MakeTag(id));
         // Every shown row whose argument is the id's tag gets the cursor, so with several matches
-        // the last wins; with none the cursor stays where the menu left it.
+        // the last wins; with none the cursor stays where the menu left it, and the check below fails.
         for (std::uint32_t row = 0; row < list.ShownCount(); ++row) {
-            if (list.ShownRow(row)->argument != static_cast<std::intptr_t>(MakeTag(id))) continue;
+            if (list.ShownRow(row)->argument != wanted) continue;
             list.ScrollTo(row);
             // SetCursor counts from the top of the page: a match in row 8 with Top() at 2 gets
             // cursor 6.
             list.SetCursor(row - list.Top());
         }
+        // The decide takes whatever row the cursor is on, so it is sent for the wanted row alone.
+        const UIListObjectRowDesc* chosen = list.ShownRow(list.Top() + list.Cursor());
+        ASSERT_NE(chosen, nullptr) << "the build menu has no row under its cursor, wanted " << id;
+        ASSERT_EQ(chosen->argument, wanted) << "the build menu's cursor is not on a row for " << id;
         Step("row", 2);
         // The 25 frames after the decide let the grid cursor come before the next input.
         Key(kActionDecide, 25);
@@ -135,6 +140,8 @@
         if (!DialogShown()) return false;
         // Its buttons take no key while they appear.
         Step("read", 16);
+        // A one-button notice is no question: a decide would close it and pass for a yes.
+        if (!GetInDisplaySelection()->yesNoMode) return false;
         const int wanted = yes ? GAME_CUIInDisplaySelectionObject::kAnswerYes : GAME_CUIInDisplaySelectionObject::kAnswerNo;
         // With two buttons one up press reaches the other; if the cursor is still not on the
         // wanted answer, false comes back and no decide is sent.
@@ -143,10 +150,14 @@
         Key(kActionDecide, 16);
         return true;
     }
-    // Decide once the shared dialog's button rests.
+    // Decide once the shared dialog's button rests. Fails, with no key sent, when no notice came or
+    // a question is up in its place.
     void Acknowledge()
     {
         WaitForDialogToRest();
+        const GAME_CUIInDisplaySelectionObject& dialog = *GetInDisplaySelection();
+        ASSERT_TRUE(dialog.IsVisible()) << "no notice came to acknowledge";
+        ASSERT_FALSE(dialog.yesNoMode) << "a question is up where a notice was expected";
         Key(kActionDecide, 12);
     }
 };
@@ -194,7 +205,7 @@
     Store("I004", 2);
     BeginRun();
     // The grid cursor: walk the cells, place where it does not fit and where it does.
-    OpenMenuOn("ID20", true);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn("ID20", true));
     Keys({kActionCursorDown, kActionCursorDown, kActionCursorUp, kActionCursorRight, kActionCursorRight, kActionCursorLeft});
     // Each ClickCell reads the grid's screen corner and cell size afresh, so the clicks follow the
     // camera as it stands.
@@ -204,7 +215,7 @@
     ClickCell(4, 3);
     Step("placed", 30);
     // Breaking: the last engine is refused with a notice; a second one is asked about.
-    OpenMenuOn("IDBR");
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn("IDBR"));
     ClickCell(0, 3);
     ClickCell(1, 2);
     EXPECT_TRUE(Answer(true));
@@ -457,6 +468,25 @@
     // The price is written back before the run ends.
     cheddar.fuelPrice = price;
     Check("gas_station");
+}
+
+// Checks the helpers themselves, so it has no recording: Choose leaves a notice alone, Acknowledge
+// takes it.
+TEST_F(ScreenRunTest, NoticeIsNotAnsweredAsAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAtCheddarSprings());
+    world->ship->fuelCapacity = 40;
+    world->ship->fuel = 10;
+    // Without money any amount ends in the short-money notice.
+    GetPlayerData()->money = 0;
+    Open(kSlotGasStation, 25);
+    GAME_CUIGasStation& station = *UI().Get<GAME_CUIGasStation>();
+    ClickOn(*station.PlusButton());
+    ClickOn(*station.BuyButton());
+    EXPECT_EQ(station.CurrentPage(), GAME_CUIGasStation::kNotEnoughMoney);
+    EXPECT_FALSE(Choose(true));
+    EXPECT_EQ(station.CurrentPage(), GAME_CUIGasStation::kNotEnoughMoney);
+    Acknowledge();
 }
 
 TEST_F(ScreenRunTest, Shop)
